The sound bank can add one sound from a recipe file under a name of the caller's choosing, but the tests that write their own recipe files only load through the index. Please cover the single-sound path. A sound name may differ from its file name, a second file replaces the first, a missing file is logged under the sound name and plays silence, and a later good file brings the sound back. Tests with temporary recipe files should also restore the asset root and delete their folder when a failed assertion stops them early.

SoundBank offers two ways to get a sound from a recipe file. LoadAll reads the index and loads everything it lists, while AddRecipeAsset takes a sound name and a recipe name and loads that one file. The two tests that work in a temporary asset folder both call LoadAll, one with an index of four names and one with no index at all. The comment that opens the test file lists what is covered, and adding or replacing a single file is not in that list.

The gap matters because the single-sound path makes promises of its own. AddRecipeAsset is documented to add or replace the group, to treat a missing asset as an error, and to leave a silent clip behind when the recipe does not read. The index used by the existing test maps each name to a file of the same name, such as "fine" to "fine". It therefore cannot show whether an error carries the sound's name or the file's name.

The new test uses one sound name, "chime", and two files, "short" and "long". They hold the same 660 Hz layer, with durations of 0.2 and 0.4 seconds. At 48 kHz that is about 9600 frames for the first and about 19200 for the second. I compare the two frame counts with EXPECT_GT instead of pinning exact numbers, since this test is about replacement and not about how a duration is rounded to frames.

After the second AddRecipeAsset call, Names must be exactly {"chime"}. This catches a bank that registers the sound under its file name or keeps two entries. MemoryBytes must equal the bytes of the clip that Get returns. If the clip is mono, that is about 38400 bytes, and a bank that still held the short clip would report about 57600. The test keeps its own pointer to the short clip, but that does not disturb the total, because MemoryBytes counts what the bank holds.

Next the test asks for "chime" from a file called "absent", which it never writes. AddRecipeAsset must return false, and the error must contain "\"chime\"" in quotes. The sound name is the right thing to look for, because it is what a caller plays and what Has and Get take. After that failure Has must be false and Get must return a silent clip, so a failed replacement does not leave the old sound in place under a name that is reported as failed.

The last step adds "short" under "chime" again. Has must be true, FailedNames must be empty, and the samples must equal those of the first clip. An implementation that cleared the clips on success but forgot the failure mark would be caught here. Comparing the samples is safe because synthesis is seeded and both loads use the same recipe name, so the same file should give the same clip.

This test needs a temporary asset folder, which today each of the two file tests builds by hand. Each saves the previous root, creates a folder named after the process id, sets the root, and at the end restores the root and deletes the folder. The restoring lines stand at the bottom of the test body. A third copy would repeat all of that, and it would also be wrong for the new test, which uses ASSERT_TRUE. A failed ASSERT returns from the body at once, so the cleanup at the bottom would be skipped and the next test in the process would start with the wrong asset root.

I considered a small guard object whose destructor restores the root. That would work, but the bank tests already have a fixture, and GoogleTest runs TearDown after a fatal failure in the test body as well. A SoundBankFilesTest fixture therefore gives the same safety in a form the file already uses. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing file tests have to become TEST_F along with the new one. Their suite and test names stay the same, so a filter that selects them still does.

SetUp creates the folder with its Audio subfolder and then makes it the asset root. TearDown restores the old root first and deletes the folder second, which is the order the present tests use and for the same reason: the root should never point at a folder that is gone. The write lambda becomes a Write method with the same body, so each stream still closes at the end of its statement, before a bank can read the file.

Two details shift slightly for the existing tests. The root is now set before the recipe files are written, not after. That should make no difference, because the files are complete before LoadAll is called, and I expect Resources to look a file up when it is asked for it. The missing-index test also gets an empty Audio folder where it had none, but "Audio/index" is still absent, so it still expects LoadAll to return 0, an error naming the index and an empty list of names.

The tests can share one folder name because TearDown deletes the folder before the next test's SetUp creates it again, and the process id still keeps parallel test processes apart. In the two older tests I leave the inner block around the bank and the capture as it is. It is no longer needed to end them before the cleanup, since TearDown runs after the whole body, but it does no harm, and re-indenting their checks would bring nothing.

No existing check is dropped or loosened. The broken-files test still expects three failures while "fine" loads, with the same recipe texts. The opening comment gains a sentence about single recipe files, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The sound bank over the shipped recipes: every indexed sound loads and is audible at a sane
 // level and length, every name the game plays exists, loops join cleanly, the notes sound at A
 // with room to be transposed, variations differ and wrap, loading repeats exactly; and a bad or
-// missing recipe is logged by name and plays silence while the rest still load.
+// missing recipe is logged by name and plays silence while the rest still load. A single recipe
+// file can also be added under any sound name, and replaced.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,6 +111,32 @@
   static inline int s_failures = 0;
   static inline int s_errors = 0;
   static inline fs::path s_previousRoot;
+};
+
+// For tests that write recipe files of their own: an empty asset folder that is the asset root
+// until the test ends. TearDown also runs after a failed ASSERT, so the old root still comes back.
+class SoundBankFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_previousRoot = Resources::AssetRoot();
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files.
+    m_root = fs::temp_directory_path() / ("orbdream_sound_bank_" + std::to_string(::getpid()));
+    fs::create_directories(m_root / "Audio");
+    Resources::SetAssetRoot(m_root);
+  }
+  void TearDown() override {
+    // The old root goes back before the folder is deleted, so the asset root doesn't point at a
+    // folder that is gone.
+    Resources::SetAssetRoot(m_previousRoot);
+    fs::remove_all(m_root);
+  }
+  // The stream is a temporary that closes at the end of the statement, so each file is complete on
+  // disk before the bank reads it.
+  void Write(const std::string& name, const std::string& text) { std::ofstream(m_root / "Audio" / (name + ".json")) << text; }
+
+  fs::path m_root;
+  fs::path m_previousRoot;
 };
 
 TEST_F(SoundBankTest, EveryIndexedSoundLoadsAndIsAudible) {
@@ -335,22 +362,13 @@
   EXPECT_EQ(s_bank->VariationCount("noSuchSound"), 0);
 }
 
-TEST(SoundBankFilesTest, BrokenAndMissingFilesAreLoggedByNameWhileTheRestLoad) {
-  fs::path previous = Resources::AssetRoot();
-  // The process id in the folder name keeps test processes running at the same time out of each
-  // other's files.
-  fs::path root = fs::temp_directory_path() / ("orbdream_sound_bank_" + std::to_string(::getpid()));
-  fs::create_directories(root / "Audio");
-  // The stream is a temporary that closes at the end of the statement, so each file is complete on
-  // disk before the bank reads it.
-  auto write = [&](const std::string& name, const std::string& text) { std::ofstream(root / "Audio" / (name + ".json")) << text; };
+TEST_F(SoundBankFilesTest, BrokenAndMissingFilesAreLoggedByNameWhileTheRestLoad) {
   // Four names for one good recipe and three kinds of failure: broken JSON, valid JSON with a
   // value of the wrong type, and a file that isn't there.
-  write("index", R"({"sounds": {"fine": "fine", "garbled": "garbled", "wrong": "wrong", "absent": "absent"}})");
-  write("fine", R"({"duration": 0.2, "layers": [{"freq": 660}]})");
-  write("garbled", R"({"duration": 0.2, "layers": [)");
-  write("wrong", R"({"duration": 0.2, "layers": [{"envelope": {"decay": "slow"}}]})");
-  Resources::SetAssetRoot(root);
+  Write("index", R"({"sounds": {"fine": "fine", "garbled": "garbled", "wrong": "wrong", "absent": "absent"}})");
+  Write("fine", R"({"duration": 0.2, "layers": [{"freq": 660}]})");
+  Write("garbled", R"({"duration": 0.2, "layers": [)");
+  Write("wrong", R"({"duration": 0.2, "layers": [{"envelope": {"decay": "slow"}}]})");
   {
     LogCapture capture;
     SoundBank bank;
@@ -364,17 +382,33 @@
     EXPECT_EQ(bank.FailedNames(), (std::vector<std::string>{"absent", "garbled", "wrong"}));
     for (const char* name : {"garbled", "wrong", "absent"}) EXPECT_TRUE(Silent(*bank.Get(name))) << name;
   }
-  // The old root goes back before the folder is deleted, so the asset root doesn't point at a
-  // folder that is gone.
-  Resources::SetAssetRoot(previous);
-  fs::remove_all(root);
-}
-
-TEST(SoundBankFilesTest, AMissingIndexIsLoggedAndLeavesAnEmptyBank) {
-  fs::path previous = Resources::AssetRoot();
-  fs::path root = fs::temp_directory_path() / ("orbdream_sound_bank_empty_" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  Resources::SetAssetRoot(root);
+}
+
+TEST_F(SoundBankFilesTest, ARecipeFileCanBeAddedAndReplacedUnderASoundName) {
+  Write("short", R"({"duration": 0.2, "layers": [{"freq": 660}]})");
+  Write("long", R"({"duration": 0.4, "layers": [{"freq": 660}]})");
+  SoundBank bank;
+  ASSERT_TRUE(bank.AddRecipeAsset("chime", "short"));
+  AudioClipPtr first = bank.Get("chime");
+  ASSERT_TRUE(bank.AddRecipeAsset("chime", "long"));
+  EXPECT_GT(bank.Get("chime")->Frames(), first->Frames());
+  // The bank knows the sound's name and not the files', and no longer holds the first clip.
+  EXPECT_EQ(bank.Names(), (std::vector<std::string>{"chime"}));
+  EXPECT_EQ(bank.MemoryBytes(), bank.Get("chime")->MemoryBytes());
+  // A missing file is reported under the sound's name, and silence takes the old clip's place.
+  LogCapture capture;
+  EXPECT_FALSE(bank.AddRecipeAsset("chime", "absent"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"chime\""));
+  EXPECT_FALSE(bank.Has("chime"));
+  EXPECT_TRUE(Silent(*bank.Get("chime")));
+  // A good file afterwards clears the failure and gives the same samples as the first time.
+  EXPECT_TRUE(bank.AddRecipeAsset("chime", "short"));
+  EXPECT_TRUE(bank.Has("chime"));
+  EXPECT_TRUE(bank.FailedNames().empty());
+  EXPECT_EQ(bank.Get("chime")->samples, first->samples);
+}
+
+TEST_F(SoundBankFilesTest, AMissingIndexIsLoggedAndLeavesAnEmptyBank) {
   {
     LogCapture capture;
     SoundBank bank;
@@ -384,8 +418,6 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Audio/index"));
     EXPECT_TRUE(bank.Names().empty());
   }
-  Resources::SetAssetRoot(previous);
-  fs::remove_all(root);
 }
 
 }  // namespace
